The energy tests check how a distribution is picked from the selected intakes, but not the reverse step, where a distribution yields the intakes a member starts from. A mistake there, such as lunch or dinner slipping in or the order changing, would go unnoticed. Please cover that step: lunch and dinner left out, the remaining intakes in the distribution's order, each with course 1.

The opening comment says that the further tests cover the distribution picked from the exact intake list and the defaults that survive a server response. That is one direction only: a list goes in and a distribution number comes out. The opposite direction is `getSelectedIntakeForDistribution` on `NutritionDistribution`, and the comment does not mention it. Its declaration promises one selected intake with course [1] per distributed intake, in order, with lunch (3) and dinner (5) left out because their courses come from the questionnaire's own answers.

That promise has three parts that can break separately: the filter, the order and the course list. Take a distribution over 1, 2, 3, 4 and 5. If dinner stopped being skipped, the method would return 1, 2, 4 and 5, and the coverage described in the comment would not notice. With the new test, the same input must give exactly 1, 2 and 4, each with dishes {1}, so the extra intake fails the comparison. The input 4, 5, 3, 1 must give 4 and then 1. An implementation that sorts its result would return 1 and then 4, and would fail on that row alone.

I use a table of distributed intakes against expected intakes, because the rows differ only in their numbers. The expected value comes from `withIntakes`, which gives each intake dishes {1}, so one equality covers the intake number, the course list, the order and the count together. Checking only the size, or only that 3 and 5 are missing, would let a wrong course list through. I write 3 and 5 as plain numbers instead of using `kLunchIntake` and `kDinnerIntake`. This way the test pins the intake numbers themselves and does not follow the constants if someone changes them.

Two rows cover empty results. A distribution of only 3 and 5 leaves no intakes, and so does an empty list. I also fill carbs, proteins and fats on every entry, since a real distribution carries a macro split and that split must not influence which intakes come back. I leave out an entry without an `intakeID` and a distribution whose `ipDistribution` is absent. The declaration does not say what either should give, so an expectation there would be a guess and not a documented rule.

The test belongs directly before the bariatric phase test, after the checks on `distributionByIntakeID`, so both directions sit together. Each row carries a `SCOPED_TRACE` with its distributed intakes, because the printed form of a `SelectedIntake` is probably raw bytes and would not identify the failing row. The opening comment has to mention the new coverage as well, otherwise its list of further tests would be incomplete. No production code changes, and the expectations follow from the declared behaviour, so the test should pass against the program as it stands.

@@ -3,8 +3,8 @@
  * values: ideal weights, activity numbers, age factors, daily kcal by goal, bariatric phases and
  * intake totals. Calendars are passed in, a fixed-offset one for plain day counts and a zone-aware
  * one where clock changes matter, so each result depends only on the instant given. Further tests
- * cover the distribution picked from the exact intake list and which defaults survive building a
- * user from a server response.
+ * cover the distribution picked from the exact intake list, the intakes a distribution gives back
+ * (lunch and dinner left out) and which defaults survive building a user from a server response.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,32 @@
   missingIntake.updateDistributionForIntakes();
   // The missing intake reads as 0, so the list becomes {0, 3, 5} and matches nothing.
   EXPECT_EQ(missingIntake.distributionByIntakeID, 2);
+}
+
+TEST(Energy, DistributionGivesBackItsIntakesWithoutLunchAndDinner) {
+  // Lunch (3) and dinner (5) are left out, since the questionnaire's answers give their courses.
+  // The other intakes keep the distribution's own order.
+  const std::vector<std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>> table{
+      {{1, 3, 5}, {1}},
+      {{2, 3, 5}, {2}},
+      {{1, 2, 3, 4, 5}, {1, 2, 4}},
+      {{4, 5, 3, 1}, {4, 1}},  // not sorted
+      {{3, 5}, {}},            // nothing but lunch and dinner
+      {{}, {}},
+  };
+  for (const auto& [distributed, expected] : table) {
+    SCOPED_TRACE(::testing::PrintToString(distributed));
+    NutritionDistribution distribution;
+    distribution.ipDistribution = std::vector<IPDistribution>{};
+    for (const auto intake : distributed) {
+      // The macro split has no say in which intakes come back.
+      distribution.ipDistribution->push_back(
+          IPDistribution{.intakeID = intake, .carbs = 50, .proteins = 20, .fats = 30});
+    }
+    // withIntakes gives each expected intake dishes {1}, the course every result must carry.
+    EXPECT_EQ(distribution.getSelectedIntakeForDistribution(),
+              withIntakes(expected).selectedIntakes);
+  }
 }
 
 TEST(Energy, BariatricPhaseByWholeDaysSinceTheOperation) {
